The block-size test for the base64 and hexadecimal decoders spells out the same open, write, close, compare and remove sequence twice. It also puts its output in the shared temporary directory, where a failed assertion leaves the file behind. State that sequence once for both decoders, and keep the output in the test's own directory. The texts decoded and the bytes expected stay as they are.

DecodersAcrossTheBlockSize runs one procedure twice. It opens a decoder on a file, writes the whole text in one call, closes the decoder, compares the file with the expected bytes and removes the file. Only the three functions, the input text, the expected bytes and the file name differ. Both halves also share the variable f, so a reader has to compare them line by line to see that they check the same things.

The file handling is awkward as well. The output goes to port::TempDirectory() under fixed names, so the test has to call std::filesystem::remove itself. That call stands after the assertions. If Base64Close returns -99 because a write failed, ASSERT_EQ ends the test there: qv_decoder_b64.bin stays in the temporary directory, and the hexadecimal half does not run. The fixture already enters a fresh directory for each test and removes it in TearDown, and Path gives names inside it. With the output there, no explicit removal is needed, and a failure leaves nothing behind once the test is torn down.

I put the procedure into a fixture method, CheckDecoder, that takes the open, write and close functions as plain function pointers. The base64 and hexadecimal functions have matching signatures, so neither a template nor a wrapper class is needed. A loop over a table of cases is possible too, but with only two cases the table would need the same three pointer types as members and would read no better than two calls. The method returns void because ASSERT_TRUE and ASSERT_EQ need that. A failed open must stop the method before it passes a null decoder to the write function. Since both decoders now fail on the same source lines, SCOPED_TRACE adds the file name, b64.bin or hex.bin, to the failure message.

The checked values do not change. For base64, 1100 repetitions of "QUJD" make 4400 characters, and the file must hold 1100 repetitions of "ABC", which is 3300 bytes, both today and afterwards. For hexadecimal, 2500 repetitions of "4a" make 5000 digits and must give 2500 bytes of 'J'. Both inputs stay above the 4096 values of one block, which is the point of the test, and each text still goes to the decoder in a single write.

Two differences are visible to someone running the test. A fatal assertion in the base64 check now leaves only CheckDecoder, so the hexadecimal check still runs and reports its own result; the test as a whole fails as before. The last check, that HexOpen gives nothing for a file in a missing directory, now uses a path below the test's directory. That directory starts out fresh and the test makes no subdirectory in it, so no/such/dir cannot exist there and the expectation holds.

@@ -33,6 +33,18 @@
     while (ReadRecord(r, '\n', lf) >= 0) out.push_back(r);
     CloseAllInputs();
     return out;
+  }
+  // Decodes text, given in one write, into the file name of the test's directory with a
+  // decoder's three functions, and checks the bytes the file then holds.
+  void CheckDecoder(const std::string& name, DecodedFilePtr (*openFile)(const std::string&, const char*),
+                    std::size_t (*writeText)(const char*, std::size_t, std::size_t, DecodedFile*),
+                    int (*closeFile)(DecodedFilePtr), const std::string& text, const std::string& want) {
+    SCOPED_TRACE(name);
+    DecodedFilePtr f = openFile(Path(name), "wb");
+    ASSERT_TRUE(f);
+    writeText(text.data(), 1, text.size(), f.get());
+    ASSERT_EQ(closeFile(std::move(f)), 0);
+    EXPECT_EQ(Read(Path(name)), want);
   }
   // The file named by a "^graph FILE type T ..." record.
   static std::string GraphFile(const std::string& record) {
@@ -95,27 +107,16 @@
 
 TEST_F(DataLinesTest, DecodersAcrossTheBlockSize) {
   // More than one 4096-value block of each kind: 3072 bytes of base64 fill exactly one.
-  const std::string dir = port::TempDirectory();
   std::string b64;
   for (int i = 0; i < 1100; ++i) b64 += "QUJD";  // "ABC" each, 4400 values
-  DecodedFilePtr f = Base64Open(dir + "/qv_decoder_b64.bin", "wb");
-  ASSERT_TRUE(f);
-  Base64Write(b64.data(), 1, b64.size(), f.get());
-  ASSERT_EQ(Base64Close(std::move(f)), 0);
   std::string want;
   for (int i = 0; i < 1100; ++i) want += "ABC";
-  EXPECT_EQ(Read(dir + "/qv_decoder_b64.bin"), want);
-  std::filesystem::remove(dir + "/qv_decoder_b64.bin");
+  CheckDecoder("b64.bin", Base64Open, Base64Write, Base64Close, b64, want);
 
   std::string hex;
   for (int i = 0; i < 2500; ++i) hex += "4a";
-  f = HexOpen(dir + "/qv_decoder_hex.bin", "wb");
-  ASSERT_TRUE(f);
-  HexWrite(hex.data(), 1, hex.size(), f.get());
-  ASSERT_EQ(HexClose(std::move(f)), 0);
-  EXPECT_EQ(Read(dir + "/qv_decoder_hex.bin"), std::string(2500, 'J'));
-  std::filesystem::remove(dir + "/qv_decoder_hex.bin");
-  EXPECT_FALSE(HexOpen(dir + "/no/such/dir/x", "wb"));
+  CheckDecoder("hex.bin", HexOpen, HexWrite, HexClose, hex, std::string(2500, 'J'));
+  EXPECT_FALSE(HexOpen(Path("no/such/dir/x"), "wb"));
 }
 
 // Lines are cut after their line feed or at the size limit, whatever the bytes (a NUL
